The tests of faces made only as large as their cells cover BMP sets poorly. The hand-made photo set that compares scaled cells with whole ones is JPEG only, and so is the check that a face needed larger is read again from its set. BMP faces follow a reduction rule of their own, so a mistake there could pass unnoticed.

Run both checks for hand-made BMP sets as well, including the cases where the set's file is gone or rewritten. Also pin the size at which a BMP face stops being kept whole. Keep the JPEG coverage.

The two tests in the BoardFacesScaled suite check that a face decoded for its cell looks like one cut from the whole face, and that it is read again when a larger cell needs it. Both write their own card sets, and both pass kind 2 with bytes from EncodeJpeg. The comparison test also opens wallpapers.crd and shapes.crd, but nothing in these lines fixes the format of those files. A BMP set is therefore never guaranteed to take either path.

That matters because the loader treats the two formats differently. A JPEG face is decoded at the smallest scale that covers the cell and then stretched to it. A BMP face is stretched only when it is more than twice the cell on either side, and otherwise it stays whole. The fixture at the top does write a BMP set, but it loads the face without a cell size, so the reduction rule never applies to it.

For the comparison test I write the same four 512 by 384 photo-like pictures twice, once as JPEG and once as BMP, and add both paths to the list. The largest device size in the test is 80 by 60 at ratio 2, which is 160 by 120. Twice that width is 320 and 512 is larger, so the BMP face is reduced for every cell in the test. The tolerances of 64 and 2.0 stay as they are, since the BMP path has no JPEG scaling step that would call for wider ones.

The second test needs more thought. It draws stripes two pixels wide on a 480 by 360 picture and loads them for a 120 by 90 cell. As a BMP, 480 exceeds 240, so the face is reduced to the cell. Each cell pixel then averages four source columns, two black and two white, which gives a grey near 127. The contrast between pixels 100 and 101 is about 0, well under the limit of 40.

At ratio 2 the same cell needs 240 by 180 device pixels. The face is read again, and 480 is now exactly twice 240, so the BMP face comes back whole and is halved when the pixmap is made. Device pixel 100 covers source columns 200 and 201, which are black, and pixel 101 covers 202 and 203, which are white. The contrast is close to 255, above the required 150. The existing assertions therefore hold for BMP without new thresholds.

The part about a removed or rewritten file hides a trap. The present code rewrites the set with the same picture at JPEG quality 90 instead of 100, which probably changes the file's length. A BMP has no quality setting, so the same dimensions would give a file of the same length. The file's identity consists of device, inode, size and modification time, and two writes in quick succession may share a timestamp on a file system with coarse clocks.

To avoid a test that fails now and then, I make the second set's picture taller, 480 by 720 instead of 480 by 360. That doubles the pixel rows of a BMP and also gives the JPEG many more blocks to encode, so the size differs in both formats. The check keeps its strength. If the new file were read by mistake, its vertical stripes would survive at 240 pixels across, the contrast would be high, and the assertion below 40 would fail.

I considered wrapping the second test's body in a loop over the two kinds. A value-parameterised test suits it better: each format gets its own result with a readable name, and a failed ASSERT_TRUE in one format does not skip the other. The cost is that TEST_P needs a fixture class named as its suite, which BoardFacesScaled does not have, so this test moves to a suite of its own. A filter on BoardFacesScaled alone no longer selects it, while the test's own name stays the same.

For the comparison test I keep the existing loop over paths. It already carries a SCOPED_TRACE with the path, so a failure names the set, and a second set there is just one more entry. Parameterising it would mean restructuring the part that reads the built-in sets for no gain.

The rule about twice the cell deserves a check of its own, because neither of the other tests lands on the boundary when the set is first loaded. The difficulty is observing whether a face is kept whole, since TBoardFaces offers no access to the picture it holds. If I load the faces for a 120 by 90 cell, delete the file and then ask for the cell at ratio 2, no second reading is possible. The contrast of the result then shows how much detail was kept.

With one-pixel stripes on a 240 by 180 BMP, the face is exactly twice the cell, so it is not more than twice and stays whole. At ratio 2 the device size equals the picture's size, and the contrast is 255. At 242 by 180 only the width passes the bound. The face is reduced to 120 by 90, each pixel averages about one black and one white column, and enlarging that grey cannot bring the stripes back, so the contrast stays below 40.

I also take 240 by 182, where only the height passes the bound. A condition that looks at the width alone, or that requires both sides to be too large, would keep this face whole and show strong stripes. Together the three sizes pin the comparison as strict and as applying to either side. They also confirm that a face already large enough for ratio 2 needs nothing more from the disk.

The supporting code stays small. Stripes takes the stripe width with a default of one pixel, so the fixture's call draws the same picture as before, and the hand-drawn loop in the second test can go. The contrast lambda becomes a function at file level because two tests now use it. A single function encodes a picture in the format of a kind, and the bare 3 for BMP gets a name, which the fixture uses as well.

No program code has to change, because the tests state what the comments on TBoardFaces and TCardSetLoader already promise. JpegKind comes from TCardSetHeader, which AppFixtures.h already brings in, so no new include is needed. The one assumption worth checking is that the BMP reduction averages neighbouring pixels as the JPEG path's final stretch does. The limits of 40 and 150 leave plenty of room for rounding.

@@ -24,21 +24,36 @@
 
 namespace {
 
-// One-pixel black and white stripes: a picture that loses everything when halved.
-QImage Stripes(QSize Size) {
+// The ImageKind of the BMP sets written here: any value but those of GIF and JPEG.
+constexpr qint32 BmpKind = 3;
+
+// Black and white stripes, each Width pixels wide: at one pixel, a picture that loses
+// everything when halved.
+QImage Stripes(QSize Size, int Width = 1) {
   QImage stripes(Size, QImage::Format_RGB32);
   for (int x = 0; x < Size.width(); ++x)
     for (int y = 0; y < Size.height(); ++y)
-      stripes.setPixel(x, y, x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+      stripes.setPixel(x, y, x / Width % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
   return stripes;
+}
+
+// How far apart two neighbouring pixels of a striped face are: 0 grey, 255 black and white.
+int StripeContrast(const QPixmap& Face) {
+  const QImage pixels = Face.toImage();
+  return std::abs(qGray(pixels.pixel(100, 50)) - qGray(pixels.pixel(101, 50)));
+}
+
+// Picture as a face of a set of Kind, JPEG or BMP; Quality is the JPEG's.
+QByteArray FaceBytes(const QImage& Picture, qint32 Kind, int Quality) {
+  return Kind == TCardSetHeader::JpegKind ? EncodeJpeg(Picture, Quality) : BmpBytes(Picture);
 }
 
 class BoardFacesTest : public ::testing::Test {
 protected:
   void SetUp() override {
     const QString path = Dir.filePath(QStringLiteral("stripes.crd"));
-    // A BMP set (kind 3) whose face is twice the 120 x 90 card box.
-    WriteCardSet(path, QStringLiteral("Stripes"), 3, {BmpBytes(Stripes({240, 180}))});
+    // A BMP set whose face is twice the 120 x 90 card box.
+    WriteCardSet(path, QStringLiteral("Stripes"), BmpKind, {BmpBytes(Stripes({240, 180}))});
     TCardSetLoader loader(path);
     loader.ReadHeader();
     loader.LoadFaces({0});
@@ -123,14 +138,20 @@
 
 TEST(BoardFacesScaled, CellsFromFacesDecodedForThemMatchCellsFromWholeFaces) {
   QTemporaryDir dir;
-  const QString photos = dir.filePath(QStringLiteral("photos.crd"));
-  QList<QByteArray> faces;
-  for (int seed = 0; seed < 4; ++seed)
-    faces.push_back(EncodeJpeg(PhotoLike({512, 384}, seed), 90));
-  WriteCardSet(photos, QStringLiteral("Photos"), 2, faces);
+  // The same photos in both formats, for each is made smaller in its own way.
+  const auto writePhotos = [&dir](const QString& Name, qint32 Kind) {
+    QList<QByteArray> faces;
+    for (int seed = 0; seed < 4; ++seed)
+      faces.push_back(FaceBytes(PhotoLike({512, 384}, seed), Kind, 90));
+    const QString file = dir.filePath(Name);
+    WriteCardSet(file, QStringLiteral("Photos"), Kind, faces);
+    return file;
+  };
+  const QString jpegs = writePhotos(QStringLiteral("jpegs.crd"), TCardSetHeader::JpegKind);
+  const QString bitmaps = writePhotos(QStringLiteral("bitmaps.crd"), BmpKind);
   const QString builtIn = testsupport::ProgramDir() + QStringLiteral("/cards/");
   for (const QString& path : {builtIn + QStringLiteral("wallpapers.crd"),
-                              builtIn + QStringLiteral("shapes.crd"), photos}) {
+                              builtIn + QStringLiteral("shapes.crd"), jpegs, bitmaps}) {
     const std::unique_ptr<TBoardFaces> whole = LoadFaces(path, {});
     // The cells of small and large boards, on ordinary and HiDPI screens.
     for (const auto& [cell, ratio] : {std::pair{QSize(120, 90), 1.0},
@@ -153,37 +174,58 @@
   }
 }
 
-TEST(BoardFacesScaled, AFaceNeededLargerIsDecodedAgain) {
-  // Two-pixel stripes: a quarter-size decode averages them to grey, a half-size one keeps them.
+// Run for the ImageKind of each format whose faces are made for their cells.
+class BoardFacesDecodedAgain : public ::testing::TestWithParam<qint32> {};
+
+TEST_P(BoardFacesDecodedAgain, AFaceNeededLargerIsDecodedAgain) {
+  // Two-pixel stripes: at a quarter of the size they average to grey, at half they are kept.
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("stripes.crd"));
-  QImage stripes(480, 360, QImage::Format_RGB32);
-  for (int x = 0; x < stripes.width(); ++x)
-    for (int y = 0; y < stripes.height(); ++y)
-      stripes.setPixel(x, y, x / 2 % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-  WriteCardSet(path, QStringLiteral("Stripes"), 2, {EncodeJpeg(stripes, 100)});
+  const QByteArray face = FaceBytes(Stripes({480, 360}, 2), GetParam(), 100);
+  // Taller, so that a set rewritten with it differs in size too, not only in its time.
+  const QByteArray otherFace = FaceBytes(Stripes({480, 720}, 2), GetParam(), 100);
+  WriteCardSet(path, QStringLiteral("Stripes"), GetParam(), {face});
   const std::unique_ptr<TBoardFaces> faces = LoadFaces(path, {120, 90});
-  const auto contrast = [](const QPixmap& Face) {
-    const QImage pixels = Face.toImage();
-    return std::abs(qGray(pixels.pixel(100, 50)) - qGray(pixels.pixel(101, 50)));
-  };
-  EXPECT_LT(contrast(faces->Face(1, {120, 90})), 40);
+  EXPECT_LT(StripeContrast(faces->Face(1, {120, 90})), 40);
   // The window moves to a HiDPI screen.
-  EXPECT_GT(contrast(faces->Face(1, {120, 90}, 2.0)), 150);
+  EXPECT_GT(StripeContrast(faces->Face(1, {120, 90}, 2.0)), 150);
 
   // Only the file the game was dealt from is read again: with the set gone, or rewritten since,
   // the face kept is enlarged rather than lost or taken from the new file.
   for (const bool rewritten : {false, true}) {
-    WriteCardSet(path, QStringLiteral("Stripes"), 2, {EncodeJpeg(stripes, 100)});
+    WriteCardSet(path, QStringLiteral("Stripes"), GetParam(), {face});
     const std::unique_ptr<TBoardFaces> dealt = LoadFaces(path, {120, 90});
     if (rewritten)
-      WriteCardSet(path, QStringLiteral("Other"), 2, {EncodeJpeg(stripes, 90)});
+      WriteCardSet(path, QStringLiteral("Other"), GetParam(), {otherFace});
     else
       ASSERT_TRUE(QFile::remove(path));
     const QPixmap enlarged = dealt->Face(1, {120, 90}, 2.0);
     EXPECT_EQ(enlarged.size(), QSize(240, 180));
-    EXPECT_LT(contrast(enlarged), 40);
+    EXPECT_LT(StripeContrast(enlarged), 40);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, BoardFacesDecodedAgain,
+                         ::testing::Values(TCardSetHeader::JpegKind, BmpKind),
+                         [](const ::testing::TestParamInfo<qint32>& Info) {
+                           return std::string(Info.param == BmpKind ? "Bmp" : "Jpeg");
+                         });
+
+TEST(BoardFacesScaled, ABmpFaceUpToTwiceItsCellIsKeptWhole) {
+  // With the set gone no face can be read again: the detail shown is the detail kept.
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("stripes.crd"));
+  const auto keptContrast = [&path](QSize FaceSize) {
+    WriteCardSet(path, QStringLiteral("Stripes"), BmpKind, {BmpBytes(Stripes(FaceSize))});
+    const std::unique_ptr<TBoardFaces> faces = LoadFaces(path, {120, 90});
+    EXPECT_TRUE(QFile::remove(path));
+    return StripeContrast(faces->Face(1, {120, 90}, 2.0));
+  };
+  // Exactly twice the cell on both sides.
+  EXPECT_GT(keptContrast({240, 180}), 150);
+  // More than twice on one side alone: made for the cell, the stripes averaged to grey.
+  EXPECT_LT(keptContrast({242, 180}), 40);
+  EXPECT_LT(keptContrast({240, 182}), 40);
+}
+
 } // namespace
